The test that an empty token cache leaves its file alone cannot fail for the reason it gives. Its comment says a rewrite leaves mode 0600, but rewriting an existing file keeps that file's mode, so an unwanted rewrite would go unnoticed. The test should notice such a rewrite, its comment should be correct, and the mode of a rewritten token file should be covered too.

AnEmptyCacheLeavesTheFileAlone writes an empty commontokens.txt, sets it to 0640, lets a commontokensdefn come and go, and then checks the content and the mode. Its comment admits that the content is empty either way and relies on the mode to tell a rewrite from no rewrite. That would only work if a rewrite reset the mode to 0600. The store's contract says otherwise: 0600 applies to a file that does not exist yet, and an existing file keeps its mode when it is replaced.

So suppose the destructor lost its check for an empty list and saved anyway. The file would again hold "", its mode would again be 0640, and both final checks would pass. The one behaviour the test is named after is not pinned for an existing file. The earlier fileexists check covers only the case where no file was there to begin with.

I need something that a rewrite always changes. The token file is replaced through a temporary file and a rename, and the temporary file exists alongside the old one, so the replacement has a different inode number. Comparing the inode before and after separates the two cases. With the faulty destructor above, the new comparison sees two different numbers and fails; with the present behaviour the number is the same and it passes. The modification time is the other candidate, but two writes close together can share a timestamp on a coarse file system, so it could miss a rewrite. Giving the file some content instead would mean the list is probably no longer empty after loading, which is a different case. The helper fileinode follows filemode: it calls stat and returns a value no real file has, here 0, on failure. If the file vanished, the content check alone would not notice, but filemode would give -1 and the mode check would fail.

The inode comparison is only worth having if a real rewrite does change the number, and the mode rule that the old comment got wrong deserves a check of its own. One further test does both. It starts from a file with a labweb line and mode 0640, adds courier through a store, and reads the file after the store is freed. The expected content is both lines, labweb first, the mode is still 0640, and the inode differs from the one before. With only the destructor writing, there is a single replacement, so the old inode number cannot have been freed and reused in between. updatetoken itself changes only the list in memory, so it adds no second write.

The existing content and mode checks stay as they are, since the mode check still catches a store that changes permissions without rewriting. Only the comment beside them has to change, because its explanation is wrong. No new include is needed: ino_t and st_ino come with sys/stat.h, which filemode's use of stat already requires. The 0640 is set with an explicit chmod in both tests, so the process umask does not affect the result.

@@ -26,6 +26,13 @@
 int filemode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The inode number, or 0 if stat fails. The stores replace a file through a temporary file and a
+// rename, so a rewritten file has another inode even when its content and mode are the same.
+ino_t fileinode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class LocalStores : public ::testing::Test {
@@ -185,14 +192,31 @@
   EXPECT_FALSE(platform::fileexists(local("commontokens.txt")));
   temp.write("Vantorra/commontokens.txt", "");
   ::chmod(local("commontokens.txt").c_str(), 0640);
+  const ino_t before = fileinode(local("commontokens.txt"));
   {
     commontokensdefn tokens;
     EXPECT_EQ(tokens.datalist.Count(), 0);
   }
   EXPECT_EQ(testsupport::TempDir::read(local("commontokens.txt")), "");
-  // The content would be empty either way; the mode tells the cases apart, because a rewrite
-  // leaves 0600, as the test above shows.
   EXPECT_EQ(filemode(local("commontokens.txt")), 0640);
+  // The content would be empty and the mode 0640 after a rewrite too; the inode tells the cases
+  // apart, as the test below shows.
+  EXPECT_EQ(fileinode(local("commontokens.txt")), before);
+}
+
+TEST_F(LocalStores, ARewriteOfTheTokensKeepsTheFilesMode) {
+  const std::string name =
+      temp.write("Vantorra/commontokens.txt", "labweb=tok1;ref1;2025-06-01 13:00:00\r\n");
+  ::chmod(name.c_str(), 0640);  // not the 0600 of a file the store creates
+  const ino_t before = fileinode(name);
+  {
+    commontokensdefn tokens;
+    EXPECT_TRUE(tokens.updatetoken("courier", "tok2", "ref2", "2025-06-01 14:00:00"));
+  }
+  EXPECT_EQ(testsupport::TempDir::read(name),
+            "labweb=tok1;ref1;2025-06-01 13:00:00\r\ncourier=tok2;ref2;2025-06-01 14:00:00\r\n");
+  EXPECT_EQ(filemode(name), 0640);
+  EXPECT_NE(fileinode(name), before);  // replaced by a rename
 }
 
 TEST_F(LocalStores, AFailedWriteIsReportedWithoutTheTokens) {
